When a note matches a search, the hit carries the matching line, and a long line is cut to kNoteLineChars characters counted from its start. If the matching word stands further along, the person gets a piece of text that does not contain what they searched for and cannot tell why the note was found. A cut line should show the beginning of its first matching word with some of the text before it, and an ellipsis wherever text was left out. The length limit stays, as do lines that already show the whole word.

The note search walks the lines of a file, asks words.matches(line) for each one, and on the first match stores cut_line(trim_white_space(line)). The match is only a yes or no. By the time cut_line runs, nothing knows where in the line the word was, so it can only keep the beginning.

That is harmless for short lines, because cut_line returns a line of up to kNoteLineChars characters whole. A longer line loses everything after its first kNoteLineChars - 1 characters, and that includes the matching word if it comes late. kNoteLineChars is 160, so 159 characters survive, followed by an ellipsis. Markdown notes often hold a whole paragraph on one line, so a late match is an ordinary case.

Take a line of 200 characters that end in a space and hold no match, followed by "grocer" as the last word, with the query "grocer". The line has 206 characters. Today matches answers true, and the hit shows characters 0 to 158 and an ellipsis. The word begins at character 200, so the person sees a line with no trace of it.

The missing information already exists inside for_each_word, which knows the byte offset of each word when it calls each. I pass that offset along with the word. QueryWords then gets a find that answers the place of the first matching word, and matches becomes a question of whether find answered anything. There is still one definition of a match, so the line that is found and the place that is shown cannot disagree. The lambda in search_words has to accept the extra argument and ignores it.

I considered searching the original line for the query text inside cut_line instead. That would be wrong in several ways: a match is made on lower-cased words, either of the two words may be the longer one, and a plain substring search could land in the middle of an unrelated word. Having the matching code report the place avoids a second, slightly different matcher.

The offset needs care, because find works on lower_full(text) while the cut is made in the original text. The two can differ in byte length: "İ" takes two bytes, and its full lower-case form is an "i" with a combining dot, which takes three. Using the lowered offset directly on the original could therefore point at the wrong character, or into the middle of one.

So chars_behind walks the original one character at a time, adds up the lowered size of each, and turns the byte range into a range of character positions. Lowering a character alone can give a different form than lowering it in context, as with the Greek final sigma, but both sigma forms take two bytes, so the sum still agrees. The walk allocates little and runs only for a hit line that is too long, after the length check in cut_line, so short lines pay nothing for it.

With the position in characters, the choice of the piece is simple. If the word ends within the first 159 characters, the piece starts at 0 and the result is exactly what it is today. Otherwise it starts kCharsBeforeWord characters before the word, which I set to 40: enough to read the word in its sentence, while most of the room stays for the word and what follows. A word that begins no later than character 40 also keeps the start at 0, since moving the piece would gain almost nothing there.

Near the end of a line, starting 40 characters before the word could leave a short piece although earlier text would fit. I therefore cap the start at total - (kNoteLineChars - 1). For the 206-character line the two candidates are 160 and 47, and the smaller one wins. The hit becomes an ellipsis followed by characters 47 to 205, which is 160 characters in all and ends in "grocer".

If the same line goes on for 194 characters after the word, its total is 400 and the candidates are 160 and 241. The piece starts at 160 and text is left out on both sides, so both ellipses are needed and 158 characters remain between them, namely 160 to 317. The word stands 40 characters into that text. Both ellipses count towards the limit, so a cut line is always exactly kNoteLineChars characters long.

A very long word can still run past the end of the piece. In that case its beginning is shown, and since a match means that one word begins with the other, the beginning is the useful part. If a line holds several matching words, the first one decides, because for_each_word stops as soon as the lambda answers true. When that first word is already wholly visible, nothing moves.

The loop now trims the line before matching instead of after, so that the place found and the text being cut refer to the same string. White space is never part of a word, so trimming cannot add or remove a match. A hit on the file name still carries no line at all, and the search still takes only the first matching line of each note.

One thing a consumer can notice is that a cut line may now begin with an ellipsis, and that it ends without one when the piece reaches the end of the line. Any description of kNoteLineChars that promises a final ellipsis in every cut line should be widened separately. A page that simply prints the line probably needs no change, but that still has to be checked.

A test should pin the two lines worked through above, checking the full text of the hit and its count of 160 characters. It should also keep a long line with an early match, to show that it still gives its first 159 characters and an ellipsis. Two boundary lines are worth having: one where the word ends at exactly 159 characters, which does not move, and one where it ends at 160, which does. A last case should put many "İ" characters before the word, since that is where a byte offset taken from the lowered text would go wrong.

@@ -21,6 +21,9 @@
 
 // Words shorter than this many UTF-8 bytes are dropped: "ab" and "12" find too much.
 constexpr size_t kMinWordBytes = 3;
+// A note line cut at its front keeps at least this many characters before the
+// matching word, so that the word is read in its sentence.
+constexpr size_t kCharsBeforeWord = 40;
 
 bool is_word_char(UChar32 c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -29,8 +32,9 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Calls `each(word)` for every search word of an already lower-cased text;
-// stops early when `each` answers true and then answers true itself.
+// Calls `each(word, at)` for every search word of an already lower-cased text,
+// `at` the byte of `lowered` the word begins at; stops early when `each`
+// answers true and then answers true itself.
 template <class F>
 bool for_each_word(std::string_view lowered, F&& each) {
   const size_t n = lowered.size();
@@ -42,17 +46,23 @@
     const bool word = c.cp >= 0 && is_word_char(c.cp);
     if (word && !start) start = here;
     if (!word && start) {
-      if (here - *start >= kMinWordBytes && each(lowered.substr(*start, here - *start))) return true;
+      if (here - *start >= kMinWordBytes && each(lowered.substr(*start, here - *start), *start)) return true;
       start.reset();
     }
   }
-  if (start && n - *start >= kMinWordBytes && each(lowered.substr(*start))) return true;
+  if (start && n - *start >= kMinWordBytes && each(lowered.substr(*start), *start)) return true;
   return false;
 }
 
 bool begins_one_another(std::string_view a, std::string_view b) {
   return a.size() <= b.size() ? b.substr(0, a.size()) == a : a.substr(0, b.size()) == b;
 }
+
+// Where a word stands in a lower-cased text: its bytes [begin, end).
+struct WordPlace {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // The query's words, split once per call; matching against them gives the
 // same answers as words_match with the query text.
@@ -60,26 +70,78 @@
  public:
   explicit QueryWords(std::string_view query) : words_(search_words(lower_full(query))) {}
   bool empty() const { return words_.empty(); }
-  bool matches(std::string_view text) const {
-    if (words_.empty()) return false;
+  bool matches(std::string_view text) const { return find(text).has_value(); }
+  // The first word of `text` that matches, as its place in lower_full(text);
+  // nothing when no word does.
+  std::optional<WordPlace> find(std::string_view text) const {
+    std::optional<WordPlace> found;
+    if (words_.empty()) return found;
     const std::string lowered = lower_full(text);
-    return for_each_word(lowered, [&](std::string_view word) {
+    for_each_word(lowered, [&](std::string_view word, size_t at) {
       for (const auto& q : words_) {
-        if (begins_one_another(q, word)) return true;
+        if (!begins_one_another(q, word)) continue;
+        found = WordPlace{at, at + word.size()};
+        return true;
       }
       return false;
     });
+    return found;
   }
 
  private:
   std::vector<std::string> words_;
 };
 
-std::string cut_line(std::string_view trimmed) {
-  if (count_code_points(trimmed) <= kNoteLineChars) return std::string(trimmed);
-  size_t at = 0;
-  for (size_t i = 0; i < kNoteLineChars - 1 && at < trimmed.size(); ++i) at += decode_utf8(trimmed, at).len;
-  return std::string(trimmed.substr(0, at)) + "\u2026";
+// A stretch of a text counted in characters: [begin, end).
+struct CharSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The characters of `text` whose lower-case forms hold the bytes `place` of
+// lower_full(text). Walked character by character, since a character and its
+// lower-case form may differ in length (U+0130 has two bytes, its form three).
+CharSpan chars_behind(std::string_view text, const WordPlace& place) {
+  CharSpan span;
+  size_t index = 0;
+  size_t lowered_bytes = 0;
+  for (size_t at = 0; at < text.size() && lowered_bytes < place.end; ++index) {
+    const size_t len = decode_utf8(text, at).len;
+    if (lowered_bytes <= place.begin) span.begin = index;
+    lowered_bytes += lower_full(text.substr(at, len)).size();
+    at += len;
+  }
+  span.end = index;
+  return span;
+}
+
+// The byte of `text` that lies `count` characters after the byte `at`.
+size_t skip_chars(std::string_view text, size_t at, size_t count) {
+  for (size_t i = 0; i < count && at < text.size(); ++i) at += decode_utf8(text, at).len;
+  return at;
+}
+
+// `trimmed` cut to kNoteLineChars characters, with an ellipsis, counted among
+// them, at each end where text was left out. The piece is the line's beginning
+// when that shows the whole word at `place`, else one around that word.
+std::string cut_line(std::string_view trimmed, const WordPlace& place) {
+  const size_t total = count_code_points(trimmed);
+  if (total <= kNoteLineChars) return std::string(trimmed);
+  const CharSpan word = chars_behind(trimmed, place);
+  size_t first = 0;
+  if (word.end > kNoteLineChars - 1 && word.begin > kCharsBeforeWord) {
+    // Not so late that the rest of the line would leave room unused.
+    first = std::min(word.begin - kCharsBeforeWord, total - (kNoteLineChars - 1));
+  }
+  size_t room = first > 0 ? kNoteLineChars - 1 : kNoteLineChars;
+  const bool cut_behind = total - first > room;
+  if (cut_behind) --room;
+  const size_t from = skip_chars(trimmed, 0, first);
+  const size_t to = skip_chars(trimmed, from, room);
+  std::string piece = first > 0 ? "\u2026" : "";
+  piece += trimmed.substr(from, to - from);
+  if (cut_behind) piece += "\u2026";
+  return piece;
 }
 
 template <class T>
@@ -131,8 +193,10 @@
     auto lines = text_lines(text);
     if (!text.empty() && text.back() == '\n') lines.pop_back();
     for (auto line : lines) {
-      if (words.matches(line)) {
-        hits.push_back({relative, cut_line(trim_white_space(line))});
+      // Trimmed first, so that the place found is a place in the text cut.
+      const std::string_view trimmed = trim_white_space(line);
+      if (const auto place = words.find(trimmed)) {
+        hits.push_back({relative, cut_line(trimmed, *place)});
         break;
       }
     }
@@ -198,7 +262,7 @@
 
 std::vector<std::string> search_words(std::string_view lowered) {
   std::vector<std::string> words;
-  for_each_word(lowered, [&](std::string_view w) {
+  for_each_word(lowered, [&](std::string_view w, size_t /*at*/) {
     words.emplace_back(w);
     return false;
   });
